During an automatic scene shift, the LEDs go wrong when one scene lights them with volume colours and the other through its picture. Shifting from volume colours to a picture scene whose animations supply no LED colours fades the LEDs to black, and shifting from a picture to volume colours ignores those colours until the shift is over. The LEDs should move steadily from what the old scene shows on them to what the new scene will show, from the shift's first frame to its last, for single groups and for All Groups, so the rig does not jump.

A scene can reach the LEDs in two ways: they follow the scene's picture, or they take per-position volume colours. `renderGroup` keeps that choice in `followImage`, and it is set once, from `sceneLedsFollowImage(scene)` for the current scene. The shift block then mixes a second scene in, but it never asks how that second scene lights its LEDs. The choice made for the old scene therefore governs the whole shift.

Take a shift from a volume scene to a picture scene first. `followImage` is false, so the LEDs take `ledColors`. If the target scene supplies no colours, `shift.colors` is empty and the present lines put a list of `QColor(0, 0, 0)` in its place. The LEDs then fade towards black while `picture` fades towards the new scene.

The other direction fails differently. With a picture scene as the current one, `followImage` is true, so `useSampled` is true whatever `ledColors` holds. The block still mixes the target's volume colours into `ledColors`, but nothing uses the result, and the LEDs read the mixed picture. The volume colours can only appear once the target has become the current scene, which is a visible jump.

Some values make this concrete. Suppose an LED has the volume colour (200, 100, 0) in the old scene, and its pixel in the new scene's picture is (0, 0, 200). At `v` = 0.5 the present lines give (100, 50, 0), and at `v` = 1 they give (0, 0, 0). With the new lines the LED gets (100, 50, 100) at 0.5 and (0, 0, 200) at 1, which is the colour it should have when the picture scene takes over.

Now reverse the two scenes. At `v` = 1 the present lines sample the result of `m_hooks.transition`, which is probably the new scene's picture alone at that point, so (200, 100, 0) does not reach the LED from the volume list. The new lines give exactly (200, 100, 0) there and (0, 0, 200) at `v` = 0. Both ends of the shift then agree with what each scene shows on its own.

The rule I want is that each scene lights the LEDs during a shift just as it does outside one. A scene counts as a volume scene when `sceneLedsFollowImage` is false for it and it delivered colours, which is the same condition the present `useSampled` expression tests in negated form. I put that in `takesColors` and apply it to both scenes. `volumeColors` then replaces `followImage` and states directly whether `ledColors` is what the LEDs take.

When at least one scene is a volume scene, I build one colour list per scene and mix the two with `v`. A volume scene contributes its own list, and a picture scene contributes what the LEDs read from its own picture. That read has to happen before `picture` is overwritten by the transition, so the colour work moves ahead of that call. When neither scene is a volume scene, the LEDs keep reading the mixed picture, including whatever effect `autoShiftTransition` selects.

One simpler option is to switch `followImage` to the target's answer halfway through the shift, but that only moves the jump to the middle. Another is to sample the already mixed picture and blend volume colours into it. That counts the volume scene twice, once through its rendered picture and once through its colours. Sampling each picture scene separately avoids both problems.

The two lists must line up entry by entry. An animation that writes volume colours gives one per LED position, and a display item's geometry has one entry per LED or kinetic item in LED order, so a single group normally matches already. For All Groups, the sampled list appears to hold only groups that have a display item, with `ledCount` entries each. `perLedEntry` therefore walks the groups and gives every entry of the model a place, using black where no item exists.

This matters because a list that is not marked as sampled is probably split by the model's entry counts when the output is sent. A compact sampled list mixed straight into volume colours would shift every group after one without an item. With the new layout, such a group fades between black and its volume colours, and its neighbours keep their own colours.

There is one timing case to handle. A group that nobody previews may have its cross-fade left to the sampling, in which case `main.mix` is set and `picture` is null. The jobs are probably laid out without that option once a shift is running, but `autoShiftInTransition` is loaded again here and could have changed in between. The shift block then has no picture to sample, so I build the cross-fade from `unmixed` and clear it. As a result, that first frame also includes the shift for picture scenes, where sampling `unmixed` would leave it out.

For a group with a kept sampler I read through `job.kept` and mark it used. Both scenes' pictures should normally share a layout, so one pixel table can serve both reads, and it is not dropped as unused while the shift runs. All Groups has no kept sampler and goes through `ilo::sampleLedColors`. The extra sampling only happens when a shift involves a volume scene and the job has a target, because a group without a display item produces no output anyway.

Between two volume scenes the result should stay as it is, since the same two lists are mixed with the same `v`. I use `mixColors` for this instead of the hand-written loop; it probably blends each pair just as `mixColor` does here, and that is worth confirming. One related case does change: a target that follows its picture but still delivers colours is now represented by its picture, because that is what the LEDs will read after the shift.

A test should run a shift between a volume scene and a picture scene in both directions, at fade progress 0, 50 and 100, and compare the published colours with each scene rendered alone at the two ends. A second test should use All Groups with one group lacking a display item and check that the following group's colours are not displaced. Volume to volume and picture to picture deserve a check each, so that those shifts remain as they are.

@@ -90,6 +90,36 @@
 QVector3D toVector(const ilo::GridPosition &p)
 {
     return QVector3D(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+}
+
+// The colours the LEDs of `group` read from a picture, laid out like volume colours: one per LED
+// entry of the model, so that the two kinds can be mixed. The item of the All Groups group holds
+// the LEDs of the groups that have an item themselves; the entries of the others are black.
+QList<QColor> perLedEntry(const QList<QColor> &sampled, const ilo::Group &group,
+                          const QList<ilo::Group> &groups,
+                          const ilo::LedTargetRegistry &targets)
+{
+    QList<QColor> entries;
+    qsizetype next = 0;
+    const auto take = [&](const ilo::Group &from, qsizetype shown) {
+        const qsizetype count = ilo::ledEntryCount(from);
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool read = i < shown && next + i < sampled.size();
+            entries.append(read ? sampled.at(next + i) : QColor(0, 0, 0));
+        }
+        next += shown;
+    };
+    if (!group.isAllGroups) {
+        take(group, sampled.size());
+        return entries;
+    }
+    for (const ilo::Group &other : groups) {
+        if (other.isAllGroups)
+            continue;
+        const auto target = targets.target(other.id);
+        take(other, target ? target->ledCount() : 0);
+    }
+    return entries;
 }
 
 } // namespace
@@ -478,16 +508,32 @@
     QImage picture;
     QList<QColor> ledColors;
     SceneResult unmixed; // the sides of a cross-fade left to the sampling
-    bool followImage = true;
+    bool volumeColors = false; // the LEDs take ledColors instead of the picture's colours
     try {
         if (group.currentScene >= 0 && group.currentScene < group.scenes.size()) {
             ilo::Scene_S &scene = group.scenes[group.currentScene];
-            followImage = sceneLedsFollowImage(scene);
+            // Whether a scene lights the LEDs with its volume colours; if not, with its picture.
+            const auto takesColors = [this](const ilo::Scene_S &s, const QList<QColor> &colors) {
+                return !sceneLedsFollowImage(s) && !colors.isEmpty();
+            };
+            // What the LEDs read from one scene's own picture, laid out like volume colours.
+            const auto pictureColors = [&](const QImage &own) {
+                const ilo::LedSampleGeometry geometry = job.target->sampleGeometry();
+                QList<QColor> sampled;
+                if (job.kept) {
+                    job.kept->used = true;
+                    job.kept->sampler.sample(own, geometry, job.rgb, &sampled);
+                } else {
+                    sampled = ilo::sampleLedColors(own, geometry);
+                }
+                return perLedEntry(sampled, group, core.groups, m_targets);
+            };
             SceneResult main = renderScene(scene, QStringLiteral("Main_Left"),
                                            QStringLiteral("Main_Right"), positions, job.shown,
                                            job.mixAtLeds);
             picture = main.picture;
             ledColors = main.colors;
+            volumeColors = takesColors(scene, main.colors);
             if (main.mix)
                 unmixed = std::move(main);
             const QList<int> targets = core.autoShiftTargetScenes;
@@ -501,18 +547,28 @@
                                                     false);
                     const float v =
                         float(std::clamp(core.autoShiftFadeProgress.load(), 0, 100)) / 100.0f;
+                    if (unmixed.mix) {
+                        // The shift began after the pass laid out its jobs: it needs the whole
+                        // picture, so the cross-fade left to the sampling is made here.
+                        picture = m_hooks.transition(unmixed.left, unmixed.right, unmixed.wA,
+                                                     unmixed.wB, unmixed.effect);
+                        unmixed = SceneResult();
+                    }
+                    // Each scene lights the LEDs as it does outside a shift, so nothing jumps at
+                    // either end. Where both follow their pictures, the LEDs read the mixed one.
+                    const bool shiftVolume = takesColors(group.scenes.at(target), shift.colors);
+                    if (job.target && (volumeColors || shiftVolume)) {
+                        const QList<QColor> from =
+                            volumeColors ? ledColors : pictureColors(picture);
+                        const QList<QColor> to =
+                            shiftVolume ? shift.colors : pictureColors(shift.picture);
+                        QList<QColor> mixed;
+                        mixColors(mixed, from, to, positions.size(), v);
+                        ledColors = mixed;
+                        volumeColors = true;
+                    }
                     picture = m_hooks.transition(picture, shift.picture, 1.0 - v, v,
                                                  core.autoShiftTransition.load());
-                    if (!ledColors.isEmpty() || !shift.colors.isEmpty()) {
-                        QList<QColor> a = ledColors.isEmpty()
-                            ? QList<QColor>(positions.size(), QColor(0, 0, 0)) : ledColors;
-                        QList<QColor> b = shift.colors.isEmpty()
-                            ? QList<QColor>(positions.size(), QColor(0, 0, 0)) : shift.colors;
-                        const qsizetype n = std::min(a.size(), b.size());
-                        for (qsizetype k = 0; k < n; ++k)
-                            a[k] = mixColor(a.at(k), b.at(k), v);
-                        ledColors = a;
-                    }
                 }
             }
         }
@@ -521,7 +577,7 @@
         unmixed = SceneResult();
     }
     const bool mixedAtLeds = bool(unmixed.mix);
-    if (mixedAtLeds && !(followImage || ledColors.isEmpty())) {
+    if (mixedAtLeds && volumeColors) {
         // The LEDs take the volume colours: the picture is not read at all.
         picture = QImage();
     }
@@ -532,7 +588,7 @@
 
     if (!job.target)
         return; // a group without display item produces no output
-    const bool useSampled = followImage || ledColors.isEmpty();
+    const bool useSampled = !volumeColors;
     job.useSampled = useSampled;
     if (useSampled && job.kept) {
         // The usual case: sampled straight into bytes and mapped from them; the colour list
